The functions that form the exchange file's numbers each check that a text is a plain decimal, throw away what the check found, and then search for the point again. TwoDecimals and TimesTen take the point out of the string and put it back by index arithmetic, and a penetration in millimetres is checked twice. This makes the rounding and shifting hard to follow and easy to break. Rework this so that a number is read once into its digits and the functions work on those. Every value written to the exchange file must stay exactly as it is today.

IsPlainDecimal finds the point, tests the digits on both sides of it and returns a bool. The position of the point is lost at that moment, although TwoDecimals and TimesTen both need it straight afterwards. Each of them calls text.find or digits.find again and then handles the number as one string whose point is in the way.

The cost shows most in TwoDecimals. It adds a point if there is none, appends "000" so that a third decimal always exists, finds the point, reads the character at point + 3, cuts the string there, erases the point, perhaps increments, and inserts the point two characters from the end. Each step is correct, but only because of the step before it. A small change to the padding or the cut would break the later indices without any visible sign.

TimesTen has the same shape on a smaller scale. It erases the point and inserts it one position further right, but only if a digit is left behind it. WithoutLeadingZeros then has to look one character ahead for the point, so that "0.5" does not lose its only whole digit. That lookahead exists because the helper gets the whole number as one string, when it really concerns the digits before the point.

The need is therefore a value that holds what the check already knows. I want a small struct, PlainDecimal, with the digits before the point in whole and the digits after it in fraction, and a function PlainDecimalOf that returns it, or nullopt when the text is not plain. The rule itself stays as it is: "12" and "12.5" pass, while "", ".5", "12.", "-1" and "1.2.3" fail. A second point fails because it lands in fraction, where it is not a digit.

An empty fraction can then mean only one thing, namely that the text has no point. "12." would be the ambiguous case, but it is refused, because digits are required on both sides of a point. So the struct needs no separate flag for the point, and the joining function can decide from fraction alone whether to write one.

I could instead let IsPlainDecimal hand back the position of the point. That would save the second search, but the erasing and reinserting would remain, and they are the harder part to read. Going through double is no option at all: the header promises that TwoDecimals and TimesTen work on the digits so that no rounding creeps in, and a value like 12.345 has no exact binary form.

With two strings, rounding becomes short. The third decimal is fraction[2] if fraction has more than two digits, and otherwise there is nothing to round by. resize(2, u'0') both cuts a long fraction and pads a short one. The carry now has to cross from fraction into whole, so IncrementDigits returns whether it ran past the leftmost digit, and no longer puts a 1 in front by itself. If it did that on fraction, "99" would turn into three decimals.

Take "9.995" as an example. Today the text becomes "9.995000", the character at point + 3 is 5, the cut gives "9.99", erasing the point gives "999", the increment gives "1000", and inserting the point gives "10.00". In the new form whole is "9" and fraction is "995". The fraction is cut to "99" and increments to "00" with a carry, whole increments to "0" with a carry, and a 1 goes in front. The joined result is again "10.00".

The sign needs care. TwoDecimals strips a minus only when signed_ is set, and it drops the minus again when the rounded result is zero. I keep both rules, and I test for zero after rounding, on the digits of both parts. "-0.001" still gives "0.00", and "-0.005" still gives "-0.01". A lone "-" leaves an empty text, which PlainDecimalOf refuses, so the result is empty as before.

TimesTen becomes a move of one digit: the first digit of fraction goes to the end of whole, or a 0 does if there is no fraction. For "2.25" the present code goes through "225" to "22.5"; the new code holds "22" and "5" and joins them to "22.5". For "0.5", whole becomes "05" and fraction becomes empty, so the joined text is "5" without a point. "0" becomes "00" and still comes out as "0".

Joining happens in one place, JoinedText, which takes over the job of WithoutLeadingZeros. It drops leading zeros from whole, keeps a single "0" when whole has no other digit, and adds the point and the fraction only if there is a fraction. The lookahead for the point disappears. PlainNumberText can use the same function: it puts its hundredths into the two parts and strips trailing zeros from fraction, so 7 still gives "7", 2.5 gives "2.5" and 0.25 gives "0.25".

Some functions must not go through JoinedText. DrillingAngle returns a plain number as written, and PlainOrEmpty returns the trimmed text unchanged, so "007" stays "007" there. Tidying these would change values in the file. They use PlainDecimalOf only as the test and return their own text. In SplitTestEntry the millimetre case runs PlainOrEmpty and then TimesTen, which checks the same text a second time. TimesTen already returns an empty text for anything that is not plain, so giving it the trimmed part directly is enough.

Callers see no difference. The signatures stay as they are, the check of the elevation still relies on TwoDecimals being empty for an unusable field, and the check of the angle still relies on DrillingAngle having no value. The new struct and the helpers stay in the unnamed namespace, so the header needs no change. The comments that describe padding, erasing and reinserting the point would become false, so they have to describe the two parts instead.

The existing tests already run tables of cases through TwoDecimals, TimesTen and PlainNumberText, and they should pass unchanged. The cases worth pinning are those where the two parts meet: "9.995" to "10.00", "0.995" to "1.00", "099.999" to "100.00", "-0.001" to "0.00" when signed, and "0.05" times ten to "0.5". For SplitTestEntry, "12/5.5" should give "55" in millimetres and "5.5" in centimetres, and a penetration that is not plain should be empty in both units.

@@ -1,8 +1,9 @@
 /*
  * Forms the exchange file's values from field text, mostly by working on decimal digits as text so
- * values keep exactly the digits written. IsPlainDecimal is the gate: text that fails it becomes
- * empty. TwoDecimals and TimesTen round or shift the point on digit strings, with IncrementDigits
- * carrying and WithoutLeadingZeros tidying the result. Angles and mesh codes go through
+ * values keep exactly the digits written. PlainDecimalOf is the gate: it splits a number into the
+ * digits before and after its point, and text that fails it becomes empty. TwoDecimals and TimesTen
+ * round or shift those two parts, with IncrementDigits carrying and JoinedText putting the parts
+ * together without needless leading zeros. Angles and mesh codes go through
  * ExactAngleOf, and test entries are split at their slash.
  */
 #include "exchange/exchange_values.hpp"
@@ -29,45 +30,55 @@
   return text;
 }
 
-// Needs digits, with at most one point and digits on both sides of it. "12" and "12.5" pass; "",
-// ".5", "12.", "-1" and "1.2.3" fail.
-bool IsPlainDecimal(std::u16string_view text) {
-  const std::size_t point = text.find(u'.');
-  const auto allDigits = [](std::u16string_view part) {
-    if (part.empty()) return false;
-    for (char16_t c : part) {
-      if (c < u'0' || c > u'9') return false;
-    }
-    return true;
-  };
-  if (point == std::u16string_view::npos) return allDigits(text);
-  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+// A plain decimal number as its digits before and after the point. `whole` has at least one digit;
+// `fraction` is empty for a number without a point.
+struct PlainDecimal {
+  std::u16string whole;
+  std::u16string fraction;
+};
+
+// At least one character, and digits only.
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
-// Adds 1 to a text of digits, carrying to the left.
-void IncrementDigits(std::u16string& digits) {
-  // Works from the rightmost digit. If every digit is 9, all become 0 and a 1 is put in front:
-  // "999" gives "1000".
+// Needs digits, with at most one point and digits on both sides of it. "12" and "12.5" pass; "",
+// ".5", "12.", "-1" and "1.2.3" give none. Both parts keep their digits as written.
+std::optional<PlainDecimal> PlainDecimalOf(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  const std::u16string_view whole = text.substr(0, point);
+  if (!AllDigits(whole)) return std::nullopt;
+  if (point == std::u16string_view::npos) return PlainDecimal{std::u16string(whole), std::u16string()};
+  const std::u16string_view fraction = text.substr(point + 1);
+  if (!AllDigits(fraction)) return std::nullopt;
+  return PlainDecimal{std::u16string(whole), std::u16string(fraction)};
+}
+
+// Adds 1 to a text of digits, carrying to the left and keeping its length. True when the carry runs
+// past the leftmost digit: "129" gives "130" and false, "999" gives "000" and true.
+bool IncrementDigits(std::u16string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != u'9') {
       ++digits[i];
-      return;
+      return false;
     }
     digits[i] = u'0';
   }
-  digits.insert(digits.begin(), u'1');
+  return true;
 }
 
-// Leading zeros go, but one stays before the point.
-std::u16string WithoutLeadingZeros(const std::u16string& number) {
-  std::size_t start = 0;
-  while (start + 1 < number.size() && number[start] == u'0' && number[start + 1] != u'.') ++start;
-  return number.substr(start);
+// The number as text, with a point only when there is a fraction. Leading zeros go, but one digit
+// stays before the point: "007" and "50" give "7.50", "00" and "5" give "0.5".
+std::u16string JoinedText(const PlainDecimal& number) {
+  const std::size_t start = number.whole.find_first_not_of(u'0');
+  std::u16string text = start == std::u16string::npos ? std::u16string(u"0") : number.whole.substr(start);
+  if (!number.fraction.empty()) text += u'.' + number.fraction;
+  return text;
 }
 
 std::u16string PlainOrEmpty(std::u16string_view text) {
   const std::u16string trimmed = TrimBlanks(text);
-  return IsPlainDecimal(trimmed) ? trimmed : std::u16string();
+  return PlainDecimalOf(trimmed) ? trimmed : std::u16string();
 }
 
 }  // namespace
@@ -89,25 +100,22 @@
   return StandardMeshOf(*lat, *lon).value_or(std::array<std::u16string, 3>{});
 }
 
-// Rounds half up on the third decimal. For "12.345", padding gives "12.345000"; the third decimal
-// is 5, so the text is cut to "12.34", the point is removed to give "1234", the carry gives
-// "1235", and the point goes back as "12.35". With "9.995", the carry runs through to "10.00". A
-// result of zero drops the minus sign, so "-0.001" gives "0.00".
+// Rounds half up on the third decimal. For "12.345", the fraction "345" is cut to "34" and, as its
+// third digit is 5, goes up to "35": "12.35". A shorter fraction is padded with zeros. With "9.995",
+// the carry runs out of the fraction and through the whole part to "10.00". A result of zero drops
+// the minus sign, so "-0.001" gives "0.00".
 std::u16string TwoDecimals(std::u16string_view field, bool signed_) {
-  std::u16string text = TrimBlanks(field);
+  const std::u16string text = TrimBlanks(field);
   const bool negative = signed_ && !text.empty() && text[0] == u'-';
-  if (negative) text.erase(0, 1);
-  if (!IsPlainDecimal(text)) return {};
-  if (text.find(u'.') == std::u16string::npos) text += u'.';
-  text += u"000";  // at least three decimals: two kept, one to round by
-  const std::size_t point = text.find(u'.');
-  const bool roundUp = text[point + 3] >= u'5';
-  text.resize(point + 3);
-  text.erase(point, 1);
-  if (roundUp) IncrementDigits(text);
-  text.insert(text.size() - 2, 1, u'.');
-  const bool zero = text.find_first_not_of(u"0.") == std::u16string::npos;
-  return (negative && !zero ? u"-" : u"") + WithoutLeadingZeros(text);
+  std::optional<PlainDecimal> number = PlainDecimalOf(std::u16string_view(text).substr(negative ? 1 : 0));
+  if (!number) return {};
+  const bool roundUp = number->fraction.size() > 2 && number->fraction[2] >= u'5';
+  number->fraction.resize(2, u'0');
+  if (roundUp && IncrementDigits(number->fraction) && IncrementDigits(number->whole)) {
+    number->whole.insert(number->whole.begin(), u'1');
+  }
+  const bool zero = (number->whole + number->fraction).find_first_not_of(u'0') == std::u16string::npos;
+  return (negative && !zero ? u"-" : u"") + JoinedText(*number);
 }
 
 std::optional<std::u16string> DrillingAngle(std::u16string_view field) {
@@ -115,7 +123,7 @@
   if (text == u"鉛直") return u"90";
   if (text == u"水平") return u"0";
   // A minus sign is not plain, so a negative angle gives none.
-  if (IsPlainDecimal(text)) return text;
+  if (PlainDecimalOf(text)) return text;
   return std::nullopt;
 }
 
@@ -129,35 +137,33 @@
   const std::u16string_view whole(trimmed);
   const std::u16string_view blows = whole.substr(0, slash);
   const std::u16string_view centimetres = slash == std::u16string::npos ? defaultCentimetres : whole.substr(slash + 1);
-  const std::u16string penetration = PlainOrEmpty(centimetres);
-  return TestEntry{PlainOrEmpty(blows), inMillimetres ? TimesTen(penetration) : penetration};
+  const std::u16string penetration =
+      inMillimetres ? TimesTen(TrimBlanks(centimetres)) : PlainOrEmpty(centimetres);
+  return TestEntry{PlainOrEmpty(blows), penetration};
 }
 
 // Rounds to hundredths and then drops a zero fraction or a trailing zero. 7 gives "7", 2.5 gives
 // 250 hundredths and "2.50", trimmed to "2.5", and 0.25 gives "0.25".
 std::u16string PlainNumberText(double value) {
   const auto hundredths = static_cast<std::int64_t>(std::round(value * 100));
-  std::u16string text = DecimalText(hundredths / 100);
-  if (hundredths % 100 == 0) return text;
-  text += u'.' + Digits(static_cast<int>(hundredths % 100), 2);
-  if (text.back() == u'0') text.pop_back();
-  return text;
+  PlainDecimal number{DecimalText(hundredths / 100), Digits(static_cast<int>(hundredths % 100), 2)};
+  while (!number.fraction.empty() && number.fraction.back() == u'0') number.fraction.pop_back();
+  return JoinedText(number);
 }
 
-// Moves the point one digit to the right. "2.25" loses its point to give "225", which gets the
-// point back as "22.5". "0.5" gives "05", which has no digit left after the point and trims to
+// Moves the first digit of the fraction to the end of the whole part, or a 0 when there is no
+// fraction. "2.25" becomes "22" and "5", so "22.5". "0.5" becomes "05" with no fraction left, so
 // "5".
 std::u16string TimesTen(std::u16string_view number) {
-  if (!IsPlainDecimal(number)) return {};
-  std::u16string digits(number);
-  const std::size_t point = digits.find(u'.');
-  if (point == std::u16string::npos) {
-    digits += u'0';
+  std::optional<PlainDecimal> decimal = PlainDecimalOf(number);
+  if (!decimal) return {};
+  if (decimal->fraction.empty()) {
+    decimal->whole += u'0';
   } else {
-    digits.erase(point, 1);
-    if (point + 1 < digits.size()) digits.insert(point + 1, 1, u'.');
+    decimal->whole += decimal->fraction.front();
+    decimal->fraction.erase(0, 1);
   }
-  return WithoutLeadingZeros(digits);
+  return JoinedText(*decimal);
 }
 
 }  // namespace velni
